The indenting step of the reference formatter does three jobs in one loop: it finds where each tag or verbatim element begins, works out its indent, and writes the result. It also has to match up verbatim positions that the flattening step hands back through an output argument. Tests hold the real formatter to this code, so a reader must be able to check each rule on its own, and that is hard today. Please make flattening, cutting up, indenting and writing out separate steps that pass plain results along. The formatted text must stay exactly the same for every input.

This formatter exists so that the tests can hold the real one to it, and its header promises a deliberately plain program that works from the rules as they read. When the two disagree, somebody has to read this code and decide which side is right. So the measure here is how easily one rule can be checked without following all the others, and `Indent` does badly by that measure.

The loop in `Indent` walks from one "<" to the next, and on every round it does several things. It moves the cursor `k` through `kept`, decides whether the current "<" opens a verbatim element, a closing tag or some other tag, and adjusts `indent` and `passed`. It also appends to the output through the `plain` lambda. The rule that raises the indent by five sits among substring arithmetic that has nothing to do with it.

The verbatim branch shows the cost best. It has its own copy of the line break with `std::min(indent, 100LL)` blanks, its own search for the next "<", its own reset of `passed` and a `continue`. To be sure that a verbatim element leaves the indent alone, I have to read that branch in full and compare it with the ordinary path below it.

The positions in `kept` take an awkward route as well. `Flatten` returns the text but hands the spans back through a reference parameter, so `FormatHtml` declares an empty vector first and then passes it to two functions. The text and the spans are only meaningful together, because the spans are offsets into that text. I want them to be one result, a `Flat` with `text` and `verbatim`.

With that in place I can split the loop along its three jobs. `Split` cuts the flattened text into pieces, each with a `Kind` and a `Span`. `Indents` goes over the pieces and gives a number of blanks for each one. `LayOut` writes the pieces with those numbers and yields the same `Part` list that the tidying loop in `FormatHtml` consumes today.

I need four kinds. `Opening` and `Closing` run from their "<" up to the next one, so they carry the text behind the tag, just as the present `flat.substr(lt, ...)` does. `Verbatim` covers exactly one element. `Text` is what stands before the first "<" or directly after a verbatim element, and it is the only kind that does not start a new line. An opening piece is simply any other "<" that is not followed by "/", so comments and stray angle brackets belong there too, as they do now.

A tempting alternative is to let each piece own its string and drop the offsets altogether. That would change results, because `TagFrom` searches the flattened text for ">" and may run past the next "<". Take "<a <b/><c>". For the first tag, `TagFrom` gives "<a <b/>", which ends in "/>", so the tag owes no indent. Then "<b/>" owes none either, and "<c>" stands at 0 blanks.

If `TagFrom` saw only the piece "<a ", it would find no ">" and the tag would count as owing. The following "<b/>" ends itself, so `passed` would carry the debt on, and "<c>" would land at 5 blanks. I therefore keep `Span` offsets in the pieces and give `Indents` the whole text. Both the present lines and the new ones produce "\r\n<a \r\n<b/>\r\n<c>".

An ordinary input shows the stages at work. For "a<div><pre>x</pre>b</div>", the present loop writes "a", then "<div>" at 0 blanks, raises the indent to 5 because "pre" follows, puts the element at 5, appends "b", and steps back to 0 for "</div>". The new code cuts this into Text, Opening, Verbatim, Text and Closing, with indents 0, 0, 5, 5 and 0. The result is "a\r\n<div>\r\n     <pre>x</pre>b\r\n</div>" both ways. The 5 on the second Text piece is never written, since `LayOut` reads the number only for pieces that start a line.

The `passed` flag needs care. Today it becomes false after a closing tag and after a verbatim element, and only an opening tag can set it. In `Indents`, every piece that is not `Opening` clears it. That now includes `Text`, which is harmless: the first Text piece comes before any tag, and any other Text piece follows a verbatim element that has already cleared the flag.

The end of the text is the other place to watch. The loop uses `npos` for "no further tag" and tests for it in several substring calls. `Split` takes the smaller of the search result and `text.size()`, so each piece has a real end and its length is a plain subtraction. `Indents` then calls `TagFrom` with `piece.at.to`, which may equal the size of the text. `TagFrom` must give an empty string for that start, and this is the one helper behaviour I have to confirm before the `e == npos` test can go.

I leave the arithmetic of the indent alone. A closing tag still takes 5 away and turns a negative result into twice its positive value, so "x</a>" still gives "x", a line break, 10 blanks and "</a>". The cap of 100 applies only to the number that is recorded, not to the running `indent`, just as it applies only to the blanks written today. Capping the running value would alter where deeply nested closing tags land.

The tidying also stays where it is. `LayOut` keeps the `plain` lambda, which joins neighbouring text into one part and keeps each verbatim element apart, so the blank rules see the same stretches as before. Tidying piece by piece would save the `Part` type, but it would need a separate argument that no rule ever matches across a join. A reference should not rest on such an argument when it can avoid it.

Since the output is meant to be identical, the comparison tests against the real formatter are the right check, and `FormatHtml` keeps its signature. The inputs worth pinning are the ones above: a verbatim element with text behind it, a tag without its own ">" before a tag that closes itself, and a closing tag at indent 0. Text without any "<" and an empty string belong there too, because for those `Split` yields a single Text piece and nothing else. The comment at the top has to name the new steps, because it describes `kept` and `Indent` as they work today.

@@ -1,9 +1,11 @@
 /*
  * A reference HTML formatter that flattens the text, then puts each tag on its own indented line.
- * FormatHtml finds the verbatim elements in the raw text first; Flatten drops line-break and TAB
- * runs outside them and records in `kept` where they land; Indent starts a new line before every
- * other "<", raising the indent by five after qualifying opening tags. Verbatim elements travel as
- * separate parts, so only the other parts get the final tidying of blanks next to angle brackets.
+ * FormatHtml runs the steps one after another, each on the whole result of the one before:
+ * VerbatimElements finds the verbatim elements in the raw text; Flatten drops line-break and TAB
+ * runs outside them and tells where they land; Split cuts the flattened text at every "<" that is
+ * not inside one; Indents works out the indent of each piece, raising it by five after qualifying
+ * opening tags; LayOut writes the pieces on their lines. Verbatim elements leave LayOut as separate
+ * parts, so only the other parts get the final tidying of blanks next to angle brackets.
  */
 #include "format_reference.h"
 
@@ -42,6 +44,12 @@
 struct Span {
     Size from;
     Size to;
+};
+
+// The flattened text, and where the verbatim elements landed in it, in order.
+struct Flat {
+    std::string text;
+    std::vector<Span> verbatim;
 };
 
 // "<pre", "<xmp", "<listing", "<plaintext" or "<textarea" (any case) followed
@@ -82,11 +90,10 @@
 
 // Runs of CR LF pairs and TABs out (with the blanks after a run when a "<"
 // follows them); a run between a character that is not a blank or line
-// break and one that is not that nor "<" or ">" becomes one blank. Where the
-// verbatim elements landed is put in `kept`.
-std::string Flatten(const std::string& text, const std::vector<Span>& verbatim,
-                    std::vector<Span>& kept) {
+// break and one that is not that nor "<" or ">" becomes one blank.
+Flat Flatten(const std::string& text, const std::vector<Span>& verbatim) {
     std::string out;
+    std::vector<Span> kept;
     std::size_t v = 0;
     Size i = 0;
     while (i < text.size()) {
@@ -113,7 +120,7 @@
         }
         i = j;
     }
-    return out;
+    return {out, kept};
 }
 
 // From the "<" at `at` to the first ">" after it; empty without one.
@@ -146,64 +153,100 @@
     return tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
 }
 
-struct Part {
-    std::string text;
-    bool verbatim;
-};
-
-std::vector<Part> Indent(const std::string& flat, const std::vector<Span>& kept) {
-    std::vector<Part> parts;
-    // Appends to the last part unless it is verbatim, keeping each verbatim element a part of its
-    // own.
-    auto plain = [&parts](const std::string& text) {
-        if (parts.empty() || parts.back().verbatim) parts.push_back({"", false});
-        parts.back().text += text;
-    };
+// Text is what stands before the first "<" or right after a verbatim element; it stays on the line
+// it is on, while every other kind starts a new one. Opening is any "<" not followed by "/".
+enum class Kind { Text, Opening, Closing, Verbatim };
+
+// A stretch of the flattened text. An Opening or Closing piece runs to the next "<", so it carries
+// the text behind its tag.
+struct Piece {
+    Kind kind;
+    Span at;
+};
+
+// The pieces follow each other without gaps and cover the whole text.
+std::vector<Piece> Split(const Flat& flat) {
+    const std::string& text = flat.text;
+    // The next "<", or the end of the text without one.
+    auto next = [&text](Size from) { return std::min(text.find('<', from), text.size()); };
+    std::vector<Piece> pieces;
+    std::size_t v = 0;
+    Size lt = next(0);
+    pieces.push_back({Kind::Text, {0, lt}});
+    while (lt < text.size()) {
+        if (v < flat.verbatim.size() && flat.verbatim[v].from == lt) {
+            const Size end = flat.verbatim[v].to;
+            pieces.push_back({Kind::Verbatim, {lt, end}});
+            lt = next(end);
+            pieces.push_back({Kind::Text, {end, lt}});
+            ++v;
+            continue;
+        }
+        const Size e = next(lt + 1);
+        const bool closing = lt + 1 < text.size() && text[lt + 1] == '/';
+        pieces.push_back({closing ? Kind::Closing : Kind::Opening, {lt, e}});
+        lt = e;
+    }
+    return pieces;
+}
+
+// One number of blanks per piece, in the same order; the one for a Text piece goes unused. The tags
+// are read from the whole text, since the first ">" may lie beyond the next "<".
+std::vector<Size> Indents(const std::string& text, const std::vector<Piece>& pieces) {
+    std::vector<Size> indents;
     // `passed` marks an opening tag that owed an indent it did not give, carrying the debt to the
     // next tag.
     long long indent = 0;
     bool passed = false;
-    std::size_t k = 0;
-    Size lt = flat.find('<');
-    plain(flat.substr(0, lt));
-    while (lt != npos) {
-        while (k < kept.size() && kept[k].from < lt) ++k;
-        // A verbatim element goes out whole on a new line at the current indent, then the text up
-        // to the next "<"; the indent is unchanged.
-        if (k < kept.size() && kept[k].from == lt) {
-            const Size end = kept[k].to;
-            const Size e = flat.find('<', end);
-            plain("\r\n" + std::string(std::min(indent, 100LL), ' '));
-            parts.push_back({flat.substr(lt, end - lt), true});
-            plain(flat.substr(end, e == npos ? npos : e - end));
-            passed = false;
-            lt = e;
-            continue;
-        }
-        const Size e = flat.find('<', lt + 1);
-        const bool closing = lt + 1 < flat.size() && flat[lt + 1] == '/';
+    for (const Piece& piece : pieces) {
+        const bool closing = piece.kind == Kind::Closing;
         if (closing) {
             // Closing tags step back five blanks; a negative result is doubled and made positive,
             // so -5 becomes 10.
             indent -= 5;
             if (indent < 0) indent *= -2;
         }
-        // Each tag starts a new line with at most 100 blanks of indent, followed by the text up to
-        // the next "<".
-        plain("\r\n" + std::string(std::min(indent, 100LL), ' ') +
-              flat.substr(lt, e == npos ? npos : e - lt));
-        if (closing) {
+        // At most 100 blanks are written, but `indent` itself goes on counting.
+        indents.push_back(static_cast<Size>(std::min(indent, 100LL)));
+        // Only an opening tag changes the indent of what follows it.
+        if (piece.kind != Kind::Opening) {
             passed = false;
         } else {
-            const bool owes = passed || !EndsItself(TagFrom(flat, lt));
-            const std::string following = e == npos ? "" : TagFrom(flat, e);
+            const bool owes = passed || !EndsItself(TagFrom(text, piece.at.from));
+            const std::string following = TagFrom(text, piece.at.to);
             // For "<div><br>", div owes but br is in the ten, so no raise and `passed` carries on;
             // a following "</td>" names "/td" and raises.
             const bool raises = owes && !InTheTen(NameOf(following)) && !EndsItself(following);
             if (raises) indent += 5;
             passed = owes && !raises;
         }
-        lt = e;
+    }
+    return indents;
+}
+
+struct Part {
+    std::string text;
+    bool verbatim;
+};
+
+std::vector<Part> LayOut(const std::string& text, const std::vector<Piece>& pieces,
+                         const std::vector<Size>& indents) {
+    std::vector<Part> parts;
+    // Appends to the last part unless it is verbatim, keeping each verbatim element a part of its
+    // own.
+    auto plain = [&parts](const std::string& more) {
+        if (parts.empty() || parts.back().verbatim) parts.push_back({"", false});
+        parts.back().text += more;
+    };
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Span& at = pieces[p].at;
+        const std::string own = text.substr(at.from, at.to - at.from);
+        if (pieces[p].kind != Kind::Text) plain("\r\n" + std::string(indents[p], ' '));
+        if (pieces[p].kind == Kind::Verbatim) {
+            parts.push_back({own, true});
+        } else {
+            plain(own);
+        }
     }
     return parts;
 }
@@ -211,10 +254,11 @@
 }  // namespace
 
 std::string FormatHtml(const std::string& html) {
-    std::vector<Span> kept;
-    const std::string flat = Flatten(html, VerbatimElements(html), kept);
+    const Flat flat = Flatten(html, VerbatimElements(html));
+    const std::vector<Piece> pieces = Split(flat);
+    const std::vector<Size> indents = Indents(flat.text, pieces);
     std::string out;
-    for (const Part& part : Indent(flat, kept)) {
+    for (const Part& part : LayOut(flat.text, pieces, indents)) {
         if (part.verbatim) {
             out += part.text;
         } else {
